The limit-value tests only check that a refused input makes `parse_limit_value` return -1. The function also promises an errno, EINVAL for bad syntax or ERANGE for a scaled value that does not fit in 64 bits, and promises to leave the caller's value alone. Neither promise is tested, and a comment in the test even says a refusal promises no value. Please make the table check both for each refused input, so that a mixed-up error code or an overwritten value fails a test. Please also cover overflow with the decimal letters k and m, and a saturated number followed by an unknown letter.

The table in this test treats a refusal as a single outcome. A row with `valid` set to false only requires `parse_limit_value` to return -1, and the loop then skips the value comparison altogether. The comment above the test justifies this by saying that a refusal promises no value. That is not the contract of the function: its declaration documents -1 with errno EINVAL or ERANGE, and says that `*value` is then left alone.

So two documented promises have no check in this loop. If the parser set EINVAL for an overflow, set ERANGE for a stray letter, or did not set errno at all, every refused row would still pass. The same is true if it wrote a half-computed product into `*value` before noticing the problem. A caller that reports the error from errno, or that keeps a previous value after a refusal, would probably be the first to notice, and that is a poor place to find out.

The starting value is a second weakness in the same loop. `value` is initialised to 0 before each call, so an accepted row that expects 0 would pass even if the parser stored nothing. Comparing refused rows against 0 would also be weak, because a parser that clears its output on failure would go unnoticed. The starting value therefore has to be a recognisable pattern that the table does not expect. I call it `kUntouched` and give it the bits 0x5a5a5a5a5a5a5a5a.

For the errno I add a trailing member `error` to `ValueCase`, with a default member initializer of 0. Refused rows name EINVAL or ERANGE as a fifth initializer, and accepted rows stay as they are. Replacing `valid` with an error code would say the same thing with one field fewer, but it would force a rewrite of the accepted rows, which have nothing to do with this need. Splitting the refusals into a table of their own would separate pairs that explain each other, such as the largest K value and the K value just above it that would wrap.

The default of 0 also guards against a forgotten code. The loop sets errno to 0 before each call, and a refused row requires errno to equal `c.error`. If somebody later writes a refused row without an error, it expects 0, and a parser that correctly sets EINVAL or ERANGE makes that row fail. The omission therefore shows up at once.

I do not check errno for accepted rows. The declaration only describes errno together with -1, and successful library calls are allowed to leave errno changed. An accepted number that strtol saturates is the obvious case, because strtol itself reports ERANGE there. Requiring 0 after success would add a promise that the function does not make, so the comment on the struct says why those rows leave `error` out.

The order of statements in the loop matters. errno has to be copied into a local variable straight after the call, before any `EXPECT_EQ` runs, because the checking machinery may allocate or print and so change errno. For the same reason the return value goes into `result` first, rather than the call sitting inside the first expectation as it does today. The value comparison then becomes unconditional: it expects `c.value` for an accepted row and `kUntouched` for a refused one.

Choosing the code for each existing refused row follows the documented split. The inputs with no digits, such as "in", "abc", the empty string and "-", are EINVAL. So are the inputs where something unexpected follows the number, such as "100 \n", "10KB", "08" and the data that ends in a NUL byte. The ERANGE rows are the ones whose syntax is fine but whose scaled product does not fit: the M and K values that would wrap, the negative K value below -2^63, and the saturated number with a k.

Take "17592186044416M", which is 2^44 times 2^20. Under the present loop `value` starts at 0, the row expects -1, and nothing else is looked at, so EINVAL in errno or a stored 0 from the wrapped product would both pass. Under the new loop the same row needs a result of -1, an `error` equal to ERANGE, and a `value` that still holds 0x5a5a5a5a5a5a5a5a. A wrapped product of 0 written to the caller now fails the value check.

The case where the two error codes are easiest to confuse deserves a row of its own. For "99999999999999999999G", strtol saturates and sets errno to ERANGE by itself, but the reason for the refusal is the unknown letter, so the documented result is EINVAL. A parser that returned -1 and relied on whatever errno held would report ERANGE. With the present check such a row would pass either way; with the new one it only passes when the parser sets EINVAL deliberately.

The overflow rows also lean heavily on the binary letters. The only k row among them uses a number that strtol has already saturated, and no m row sits next to it. I add "18446744073709552k" and "18446744073710m", which scale to 18446744073709552000 and 18446744073710000000. Both are just above 2^64 - 1, which is 18446744073709551615, and each is the first multiple of its scale beyond that bound. The comment that says the wrap rows sit on exact powers of two must now be limited to K and M, since 1000 and 1000000 do not divide 2^64.

The only new include is `<cerrno>`, for errno and its two constants. The parser itself needs no change, because the table now asks for exactly what its declaration already states. What the test should pin down is the complete result of a refusal: the return value, the reason, and the untouched output. `SCOPED_TRACE` still names the row, so when one of these three fails, the output shows both the behaviour and the expectation that broke.

@@ -3,6 +3,7 @@
 // letters, the terminator rule, and the refusal of values that would wrap.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -16,28 +17,35 @@
 using quarnkit::boundrun::parse_limit_value;
 
 // One row of the table: the bytes given to parse_limit_value, whether it must accept them (return
-// 0) or refuse them (return -1), and the value it must store, which is checked only for rows it
-// accepts.
+// 0) or refuse them (return -1), the value it must store when it accepts them, and the errno it
+// must set when it refuses them. A refused row names EINVAL or ERANGE; an accepted row leaves
+// `error` out, because nothing is promised about errno after an accepted value.
 struct ValueCase {
   const char* behaviour;
   std::string_view data;
   bool valid;
   std::uint64_t value;
+  int error = 0;
 };
+
+// What the value holds before each row is parsed. No row expects it as a result, so it shows both
+// a value that was never stored and one that a refusal overwrote.
+constexpr std::uint64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
 
 // 2^63. kTwoTo63 - 1 is what the table expects when strtol saturates upward, and kTwoTo63 itself
 // is the 64-bit pattern of the most negative result, read as unsigned.
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
-// The wrap rows sit on exact powers of two. 17592186044416 is 2^44, so 2^44 M is 2^64 and is
-// refused, while one less gives 2^64 - 1048576, written 0 - 1048576. 2^54 K is likewise 2^64, and
-// -2^53 K is -2^63, the lowest scaled value accepted.
+// The K and M wrap rows sit on exact powers of two. 17592186044416 is 2^44, so 2^44 M is 2^64 and
+// is refused, while one less gives 2^64 - 1048576, written 0 - 1048576. 2^54 K is likewise 2^64,
+// and -2^53 K is -2^63, the lowest scaled value accepted. 1000 and 1000000 do not divide 2^64, so
+// the k and m wrap rows take the first multiple beyond 2^64 - 1.
 constexpr ValueCase kValueCases[] = {
     {"inf alone", "inf", true, kUnlimited},
     {"a word beginning with inf", "infinity\n", true, kUnlimited},
     {"anything after inf", "inf and then 12 more", true, kUnlimited},
-    {"too short for inf", "in", false, 0},
-    {"INF is not inf", "INF", false, 0},
+    {"too short for inf", "in", false, 0, EINVAL},
+    {"INF is not inf", "INF", false, 0, EINVAL},
     {"K is 1024", "10K\n", true, 10240},
     {"k is 1000", "10k", true, 10000},
     {"M is 1048576", "2M", true, 2097152},
@@ -51,42 +59,50 @@
     {"leading blanks and newlines", " \t\n 42", true, 42},
     {"text after the newline is ignored", "100\nmore text", true, 100},
     {"a scaled hexadecimal value", "0x2K", true, 2048},
-    {"a blank before the newline", "100 \n", false, 0},
-    {"a carriage return before the newline", "100\r\n", false, 0},
-    {"two letters behind the number", "10KB", false, 0},
-    {"two scale letters", "1KK", false, 0},
-    {"an unknown scale letter", "10G", false, 0},
-    {"letters only", "abc", false, 0},
-    {"empty", "", false, 0},
-    {"a newline only", "\n", false, 0},
-    {"a sign only", "-", false, 0},
-    {"0x without a hex digit reads 0 and stops at x", "0x", false, 0},
-    {"0x and no hex digit", "0xg\n", false, 0},
-    {"8 is no octal digit", "08", false, 0},
-    {"a NUL byte is not the end of the data", std::string_view("100\0", 4), false, 0},
+    {"a blank before the newline", "100 \n", false, 0, EINVAL},
+    {"a carriage return before the newline", "100\r\n", false, 0, EINVAL},
+    {"two letters behind the number", "10KB", false, 0, EINVAL},
+    {"two scale letters", "1KK", false, 0, EINVAL},
+    {"an unknown scale letter", "10G", false, 0, EINVAL},
+    {"letters only", "abc", false, 0, EINVAL},
+    {"empty", "", false, 0, EINVAL},
+    {"a newline only", "\n", false, 0, EINVAL},
+    {"a sign only", "-", false, 0, EINVAL},
+    {"0x without a hex digit reads 0 and stops at x", "0x", false, 0, EINVAL},
+    {"0x and no hex digit", "0xg\n", false, 0, EINVAL},
+    {"8 is no octal digit", "08", false, 0, EINVAL},
+    {"a NUL byte is not the end of the data", std::string_view("100\0", 4), false, 0, EINVAL},
     {"the largest signed value", "9223372036854775807", true, kTwoTo63 - 1},
     {"beyond it strtol saturates", "99999999999999999999\n", true, kTwoTo63 - 1},
     {"a long hexadecimal value saturates too", "0x333333333333333333", true, kTwoTo63 - 1},
     {"below the smallest strtol saturates", "-99999999999999999999", true, kTwoTo63},
     {"a negative scaled value is a 64-bit pattern", "-1K", true, 0 - std::uint64_t{1024}},
     {"the largest M value", "17592186044415M", true, 0 - std::uint64_t{1048576}},
-    {"an M value that would wrap", "17592186044416M", false, 0},
+    {"an M value that would wrap", "17592186044416M", false, 0, ERANGE},
     {"the largest K value", "18014398509481983K", true, 0 - std::uint64_t{1024}},
-    {"a K value that would wrap", "18014398509481984K", false, 0},
+    {"a K value that would wrap", "18014398509481984K", false, 0, ERANGE},
     {"the smallest negative K value", "-9007199254740992K", true, kTwoTo63},
-    {"a negative K value that would wrap", "-9007199254740993K", false, 0},
-    {"a saturated value scaled", "99999999999999999999k", false, 0},
+    {"a negative K value that would wrap", "-9007199254740993K", false, 0, ERANGE},
+    {"an m value that would wrap", "18446744073710m", false, 0, ERANGE},
+    {"a k value that would wrap", "18446744073709552k", false, 0, ERANGE},
+    {"a saturated value scaled", "99999999999999999999k", false, 0, ERANGE},
+    {"a saturated value and an unknown letter", "99999999999999999999G", false, 0, EINVAL},
 };
 
-// Each row runs under its own trace, so a failure names its behaviour. The value starts at 0 and
-// is compared only when the row is valid, since a refusal promises no value.
+// Each row runs under its own trace, so a failure names its behaviour. The value starts at
+// kUntouched: an accepted row must replace it, and a refused row must leave it alone. errno is
+// copied before the first check, since a check may change it.
 TEST(LimitValue, Table) {
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.behaviour);
-    std::uint64_t value = 0;
-    EXPECT_EQ(parse_limit_value(c.data, &value), c.valid ? 0 : -1);
-    if (c.valid) {
-      EXPECT_EQ(value, c.value);
+    std::uint64_t value = kUntouched;
+    errno = 0;
+    const int result = parse_limit_value(c.data, &value);
+    const int error = errno;
+    EXPECT_EQ(result, c.valid ? 0 : -1);
+    EXPECT_EQ(value, c.valid ? c.value : kUntouched);
+    if (!c.valid) {
+      EXPECT_EQ(error, c.error);
     }
   }
 }
